Starting either DICOM peer can fail by chance. Its port is only known to be free when it is picked, so another program, such as a test running in parallel, can take it before the peer listens. Start then polls for an answer on a port its own process never got, and may even accept one from a stranger with the same AE title. When the peer process exits before answering, Start should try again on a newly picked port, a limited number of times. It should succeed only if its own process is running. Port numbers, problem texts and signatures should keep their present meaning.

Both Start functions follow the same pattern. They assign FreePort() to port_, start the program on that port and hand the port to WaitForEcho. FreePort is documented as returning a port that nothing listens on at the moment of the call, so it reserves nothing. The child process binds the port some time later, and in between any other process on the machine can take it. The query/retrieve peer even writes its whole configuration file inside that gap.

When this happens, the DCMTK program probably reports that it cannot listen and exits. Nothing in the present code notices. WaitForEcho only knows a port and a title, so it keeps polling for its default of 10000 milliseconds, and then Start returns false. There is also a worse case. The called titles are the constants kQueryRetrieveTitle and kWorklistTitle, so two test programs running side by side use the same ones. If the process that took the port is another test's peer with the same title, the C-ECHO succeeds, and Start returns true for a process that is already dead. The test then queries somebody else's data.

Take port 40001 as an example. FreePort returns 40001, another process binds it, and wlmscpfs exits at once. Under the present lines, Start polls 40001 until the time-out and sets problem to "wlmscpfs does not answer: " plus the log. With the new behaviour, the first wait of at most about one second ends, Running() returns false, and the loop picks another port, say 40002. wlmscpfs starts there and answers, port_ holds 40002, and Start returns true.

The remedy belongs in one helper, because both peers have the same gap. StartOnFreePort picks the port, calls a launch function supplied by the caller, and waits for the answer. I considered only moving FreePort() closer to the process start. That narrows the gap but does not close it, and it still leaves the false success. Holding the port open until the child binds it does not work either, because the child's own bind would then fail. A retry that watches the process handles both cases without asking anything new of the support header.

The wait has to be divided up, because a single call of WaitForEcho with its default time-out would spend the full ten seconds on a process that ended immediately. I therefore pass a time-out of 1000 milliseconds and check process.Running() between calls, with a deadline of ten seconds per launch. A slow but healthy peer thus still gets about as long as it does today. An answer counts only if the process is still running afterwards, which rejects an answer from a stranger. A tiny window remains in which a stranger answers before our process has finished exiting, but the check makes that much less likely than it is now.

A retry makes sense only when the process has exited. If it is still running at the deadline, it most likely holds its port and is stuck for another reason, so another port would only cost another ten seconds. The helper returns kSilent in that case. If the launch function itself returns false, it returns kNotLaunched without a retry, since a program that cannot be started will not start on a different port either. Three launches are enough: losing the race once is rare, and a peer that exits because of a bad configuration should still fail quickly.

The query/retrieve peer needs one more change, because its port stands in the configuration file. The part that does not depend on the port goes into a string stream once, and the launch function writes the NetworkTCPPort line followed by that text for each port tried. The content keeps its order, with NetworkTCPPort first and MaxPDUSize after it. The temporary ofstream is destroyed at the end of its statement, so the file is closed before dcmqrscp reads it.

For the worklist peer, the item files do not mention the port, so they are made once and only the process start goes into the launch function. Its two messages have to stay distinct, which is why the helper returns three outcomes instead of a bool. The helper calls Stop() only before a further launch and never after the last one, so process_.Log() can still explain the final failure.

Callers pass the same arguments and read the same bool. They use the port through port() or Port() after Start has returned, and by then port_ holds the port of the last launch. I still have to check that Running() reports false for a child that has exited but has not been waited for. If it reported true, the retry would never happen, and Start would fail after about ten seconds as it does today.

A test should pin down that a started peer answers on the port that Port() returns, and that the generated configuration names that same port. The lost race is hard to provoke from outside, because FreePort chooses the number. The existing interop tests cover the ordinary path, where the first launch answers and the loop runs once.

@@ -2,18 +2,51 @@
  * Starts DCMTK query/retrieve (dcmqrscp) and worklist (wlmscpfs) SCPs in a test folder and reads
  * findscu output. Each Start writes what its peer needs under the folder: a config with host and
  * AE tables, or worklist files that dump2dcm makes from dump text. It then picks a free port,
- * starts the process with its log in the folder, and waits until the peer answers C-ECHO.
+ * starts the process with its log in the folder, and waits until the peer answers C-ECHO. A
+ * process that exits before it answers is started again on a newly picked port, a few times.
  * LoadDicomdirTests fills the query/retrieve database with storescu. The free functions count
  * responses, extract bracketed values, and list file names.
  */
 #include "support/query_peers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace norvane::testing {
+
+namespace {
+
+// How often a peer is launched, each time on a newly picked port, before its Start fails.
+constexpr int kLaunchAttempts = 3;
+
+enum class PeerStart : uint8_t { kAnswers, kNotLaunched, kSilent };
+
+// Puts a free port in `port`, calls `launch`, which starts `process` on it, and waits until the
+// peer answers C-ECHO. FreePort reserves nothing, so another program can take the port before
+// the peer listens; a process that exits before it answers is therefore launched again.
+template <typename Launch>
+PeerStart StartOnFreePort(PeerProcess& process, uint16_t& port, const std::string& title,
+                          const Launch& launch) {
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+    if (attempt > 0) process.Stop();
+    port = FreePort();
+    if (!launch()) return PeerStart::kNotLaunched;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+      // Whoever took the port may answer to the same title, so our process must still run.
+      if (WaitForEcho(port, title, std::chrono::milliseconds(1000)) && process.Running())
+        return PeerStart::kAnswers;
+    }
+    // A process that runs but does not answer would not do better on another port.
+    if (process.Running()) break;
+  }
+  return PeerStart::kSilent;
+}
+
+}  // namespace
 
 std::vector<std::string> DicomdirTestFolders() {
   // The three patient folders of pydicom's dicomdirtests samples.
@@ -26,9 +59,8 @@
   // The database folder is named after the AE title, and the AETable line below points to it.
   const std::string database = folder + "/db/" + kQueryRetrieveTitle;
   std::filesystem::create_directories(database);
-  port_ = FreePort();
-  std::ofstream config(folder + "/dcmqrscp.cfg");
-  config << "NetworkTCPPort  = " << port_ << "\nMaxPDUSize      = 16384\n"
+  std::ostringstream config;
+  config << "MaxPDUSize      = 16384\n"
          << "MaxAssociations = 16\n\nHostTable BEGIN\n";
   for (size_t i = 0; i < destinations.size(); ++i) {
     config << "dest" << i << " = (" << destinations[i].aeTitle << ", 127.0.0.1, "
@@ -38,12 +70,14 @@
          << "AETable BEGIN\n"
          << kQueryRetrieveTitle << " " << database << " RW (200, 1024mb) ANY\n"
          << "AETable END\n";
-  config.close();
-  if (!process_.Start({"dcmqrscp", "-v", "-c", folder + "/dcmqrscp.cfg"}, folder + "/dcmqrscp.log",
-                      folder)) {
-    return false;
-  }
-  return WaitForEcho(port_, kQueryRetrieveTitle);
+  // The configuration names the port, so the file is written anew for each port tried.
+  const auto launch = [&] {
+    std::ofstream(folder + "/dcmqrscp.cfg")
+        << "NetworkTCPPort  = " << port_ << "\n" << config.str();
+    return process_.Start({"dcmqrscp", "-v", "-c", folder + "/dcmqrscp.cfg"},
+                          folder + "/dcmqrscp.log", folder);
+  };
+  return StartOnFreePort(process_, port_, kQueryRetrieveTitle, launch) == PeerStart::kAnswers;
 }
 
 bool QueryRetrieveSCP::LoadDicomdirTests(std::string& output) {
@@ -116,15 +150,17 @@
       return false;
     }
   }
-  port_ = FreePort();
   // -dfp names the data folder; the AE folder inside it must match kWorklistTitle, the title
-  // WaitForEcho calls.
-  if (!process_.Start({"wlmscpfs", "-v", "-dfp", folder + "/db", std::to_string(port_)},
-                      folder + "/wlmscpfs.log", folder)) {
+  // StartOnFreePort calls.
+  const PeerStart started = StartOnFreePort(process_, port_, kWorklistTitle, [&] {
+    return process_.Start({"wlmscpfs", "-v", "-dfp", folder + "/db", std::to_string(port_)},
+                          folder + "/wlmscpfs.log", folder);
+  });
+  if (started == PeerStart::kNotLaunched) {
     problem = "wlmscpfs did not start";
     return false;
   }
-  if (!WaitForEcho(port_, kWorklistTitle)) {
+  if (started == PeerStart::kSilent) {
     problem = "wlmscpfs does not answer: " + process_.Log();
     return false;
   }
